When two connector globals objects are alive in one process, the later one takes over the registration. When that one is then destroyed, the framework is left with no registered object, although the earlier one is still alive and usable. Destroying the registered globals object should hand the registration back to the most recently constructed object that registered itself on construction and is still alive. Only when none remains should the registration become empty. Destroying an object that is not the registered one must leave the registration alone, and a destroyed object must never be handed back.

The constructor of GenGlobals calls JToCPPVeneer::setTheAppGlob(this), so the last object constructed is the registered one. The destructor checks whether the registration still points at this object and, if it does, sets it to nullptr. That protects the framework from calling into freed memory, and it leaves a later object's registration alone. It has no notion of an earlier object, though, because the constructor overwrites the previous pointer without recording it anywhere.

Take two objects, A constructed first and B second. After both constructors the registration is B. If B is destroyed first, the present destructor finds itself registered and stores nullptr, so A is alive but unreachable. From then on the veneer's init answers -1, its result when no globals object is registered. With the new code B's destructor stores A instead, and A's own destruction later stores nullptr. In the other order, A's destructor finds B registered and changes nothing, and B's destructor then stores nullptr, both today and afterwards.

The smallest idea would be to remember in each object the pointer that was registered when it was constructed, and to restore that pointer. It needs a new member in the class, which changes the layout every connector library derives from. It is also wrong when objects go away out of order: if A is destroyed before B, B would restore a pointer to freed memory. A file-local list of living objects avoids both problems, because every destructor takes its own object off the list whether or not it is the registered one. The last entry is then always the newest survivor.

The list should not be an ordinary function-local static. A globals object held by a static smart pointer that is initialised early but filled later could be destroyed after such a list, and its destructor would then touch a dead vector. I therefore allocate the list once, on first use, and never delete it. The cost is two small allocations, the list object and its vector's buffer, that stay reachable through a static pointer until the process ends.

Connector objects are normally static, so their constructors and destructors rarely compete. Still, the destructor now does a removal, a comparison and a store that belong together, and two libraries could be loaded or unloaded from different threads. One mutex held across the list change and the registration change keeps the two consistent between constructors and destructors. It does not serialise other callers of setTheAppGlob. I am assuming that setTheAppGlob only stores the pointer and never constructs or destroys a globals object, since that would deadlock; this still has to be checked.

Some edge cases need care. The class does not suppress copying, and an implicit copy does not run this constructor, so a copy is not registered today and will not be on the list either. Removing by value with std::remove tolerates an absent entry, so destroying a copy is harmless. In the constructor the list entry comes before the registration, so if push_back throws, the registration is untouched. If a derived constructor throws, the base destructor still runs and takes the entry off again.

Two consequences deserve attention. If someone clears the registration by hand while A is alive, and B is then constructed and destroyed, the registration ends at A, where today it ends at nullptr. Also, if B disappears while its connector is running, later lifecycle calls go to A, which may never have been initialised. I accept both, since the point is that a living object takes over, and a connector is normally terminated before its library goes away.

Tests should read getTheAppGlob after each step. The main case constructs A and B, destroys B and expects A, then destroys A and expects nullptr. A second case destroys A first and expects B to stay registered, then nullptr after B. With three objects, destroying the middle one and then the newest must give the oldest, which shows that a dead entry is never handed back. Such tests should allow for any static globals object already living in the test binary, because that object would be the final fallback instead of nullptr.

@@ -1,28 +1,61 @@
 /*
  * Gives the connector's globals object its registration and its agent services. Construction
- * records the object as the framework's application object and destruction withdraws it. Each
+ * records the object as the framework's application object. Destruction withdraws it and hands
+ * the registration back to the newest globals object that is still alive, if there is one. Each
  * service goes to the veneer that is current at the time of the call, so a restarted veneer is
  * picked up without caching. Lookups that need a veneer answer null, 0 or -1 when there is none;
  * encoding and locale come from the agent port.
  */
 #include "GenGlobals.hpp"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "AgentPort.hpp"
 #include "JToCPPVeneer.hpp"
 #include "ServiceForwarding.hpp"
 
+namespace {
+// The globals objects that registered themselves and are still alive, oldest first. The lock
+// covers the list together with the change of the registration that goes with it.
+struct LivingGlobals {
+  std::mutex lock;
+  std::vector<GenGlobals*> objects;
+};
+
+// Made on first use and never deleted: a globals object may be destroyed so late in the process's
+// exit that an ordinary static list would already be gone.
+LivingGlobals& livingGlobals() {
+  static LivingGlobals* const living = new LivingGlobals;
+  return *living;
+}
+}  // namespace
+
 // Constructing the connector's one static object is its registration with the framework.
-GenGlobals::GenGlobals() { JToCPPVeneer::setTheAppGlob(this); }
+GenGlobals::GenGlobals() {
+  LivingGlobals& living = livingGlobals();
+  std::lock_guard<std::mutex> hold(living.lock);
+  living.objects.push_back(this);
+  JToCPPVeneer::setTheAppGlob(this);
+}
 
 // An object that goes away must not stay registered: the framework would call into freed memory
 // if an entry point ran during the library's teardown.
 GenGlobals::~GenGlobals() {
-  // Clears the registration only if it still points here, so a globals object registered later is
-  // left in place.
-  if (JToCPPVeneer::getTheAppGlob() == this) JToCPPVeneer::setTheAppGlob(nullptr);
+  LivingGlobals& living = livingGlobals();
+  std::lock_guard<std::mutex> hold(living.lock);
+  // Leaves the list even when another object is registered, so that it is never handed back. A
+  // copied object was never on the list; nothing is removed then.
+  std::vector<GenGlobals*>& objects = living.objects;
+  objects.erase(std::remove(objects.begin(), objects.end(), this), objects.end());
+  // Changes the registration only if it still points here, so a globals object registered later is
+  // left in place. The newest object still alive takes over; without one the registration is empty.
+  if (JToCPPVeneer::getTheAppGlob() == this) {
+    JToCPPVeneer::setTheAppGlob(objects.empty() ? nullptr : objects.back());
+  }
 }
 
 namespace {
